On the feature pages, Enter moves the focus to the next input, but Shift+Enter does exactly the same, so there is no Enter key to go back to a field that was just left. Shift+Enter should move the focus to the previous input, as Shift+Tab does, in text boxes and in the other inputs that react to Enter. A text box should still run its Enter handling first. In both directions, the focus must not stop at a widget that hands it straight back to the input being left. Plain Enter otherwise keeps its behaviour.

Both event filters decide on the key alone. IsEnter compares e->key() with Qt::Key_Return and Qt::Key_Enter and never looks at the modifiers. EnterFilter then calls FocusNext on the watched widget, and TextKeyFilter runs onEnter_ if there is one and calls FocusNext on the box. Shift+Enter is therefore accepted as an Enter and sends the focus forward, although Shift reverses the direction of Tab everywhere else in Qt.

The cause lies in FocusNext as well as in the filters. Its loop is written for one direction only: it steps with nextInFocusChain and passes Qt::TabFocusReason to setFocus. QWidget offers previousInFocusChain for the opposite step, and Qt has Qt::BacktabFocusReason for a move against the tab order, so a backward walk needs nothing beyond what the widgets library already provides.

Take three text boxes A, B and C in tab order, all enabled and visible, with the focus in B. Today Enter moves the focus to C, and Shift+Enter moves it to C as well. With the new behaviour Enter still moves it to C, while Shift+Enter moves it to A. From A, Shift+Enter goes round the end of the chain and reaches C if no other widget there qualifies, just as Enter from C comes round to A.

I could write a second function that repeats the loop with the other step, but then the conditions for a suitable widget would exist twice and could drift apart. Instead I put one walk, MoveFocus, into the unnamed namespace and give it a direction. FocusNext keeps its signature and becomes a call of MoveFocus with Way::On, so code outside that uses it still asks for a forward move. Nothing new has to be declared in a header.

Another option is to hand the job to Qt by sending a synthetic Tab or Shift+Tab key press to the widget. I prefer not to, because the present loop has its own explicit conditions: Tab focus, enabled, visible and in the same window. A synthetic key would also pass through the filters again and depend on how each widget treats Tab. Keeping the explicit walk means the backward direction follows the same rules as the forward one.

Walking backwards does expose a trap with focus proxies. When setFocus is called on a widget with a focus proxy, the proxy receives the focus. A QTabWidget accepts Tab focus and names its tab bar as proxy, and it normally stands before that tab bar in the focus chain. The DTMF page installs the Enter behaviour on exactly such a tab bar. A simply mirrored loop would go back from the tab bar, find the tab widget suitable, call setFocus on it and return, and the focus would still be on the tab bar.

For that reason the test for a suitable widget also follows the focus proxies to their end and rejects a widget whose final target is the starting point. In the tab bar example the walk now passes over the tab widget and goes on to the input before it. Other widgets with a proxy stay valid stops: going back from the first input of a page can still land on the tab widget, which hands the focus to its tab bar, and that is the right place.

I apply the proxy check in the forward direction too, and this is the one difference that plain Enter can show. An editable QComboBox has an inner line edit whose focus proxy is the combo box. Today the forward loop from such a combo box can choose that line edit first, so setFocus leads back to the combo box and the focus does not move. With the check, the walk carries on to the next real input. A forward move that works today ends at the same widget as before, because only a widget that would return the focus to the start is rejected.

The direction comes from a small function, WayOfEnter, which looks only at Qt::ShiftModifier. Shift with the Enter key of the numeric pad also carries the keypad modifier, and testing the single flag handles that case without extra code. Ctrl+Enter without Shift keeps moving forward in both filters, as it does now.

In a text box, onEnter_ should run for Shift+Enter as well. It runs today, because the filter makes no distinction, and the callback probably applies or checks what was typed. Skipping it on the way back would let the user leave a box with a half-finished entry. The order also stays: the callback first, then the focus. If the callback disables or enables another input, the walk therefore sees the new state.

The focus reason deserves some care, since widgets can react to it. QLineEdit selects its text when the focus arrives by Tab or Backtab, so a box reached with Shift+Enter is ready to be overtyped, like one reached with Enter. When no widget qualifies, the loop ends at the start or at a null pointer and leaves the focus where it is, in either direction. The key press is still consumed in that case, because both filters return true regardless of the result of the walk. The comment at the top of the file should mention Shift+Enter too.

Tests should use a shown window with three inputs and send Enter and Shift+Enter to the middle one, expecting the third and the first. The same pair belongs on a text box with an onEnter callback, checking that it runs once for each key. A disabled or hidden neighbour should be skipped backwards as it is forwards. Two further cases pin the proxy rule: Shift+Enter on the tab bar of a QTabWidget reaches the input before it, and Enter on an editable combo box reaches the input after it.

@@ -1,7 +1,8 @@
 /*
- * Gives the feature pages their input behaviour. Enter moves the focus on, and a text box follows
- * a key rule; both are done by event filters that are children of the widget they watch, so they
- * go with it. The list helpers fill a combo box without raising its signals and choose entries so
+ * Gives the feature pages their input behaviour. Enter moves the focus on and Shift+Enter moves it
+ * back, and a text box follows a key rule; both are done by event filters that are children of the
+ * widget they watch, so they go with it.
+ * The list helpers fill a combo box without raising its signals and choose entries so
  * that currentIndexChanged is raised once.
  */
 #include "pages/PageInputs.h"
@@ -18,18 +19,57 @@
 
 namespace {
 
+// The two ways along the focus chain: on as Tab goes, back as Shift+Tab goes.
+enum class Way { On, Back };
+
+// The widget that gets the focus when setFocus is called on w: its focus proxy, followed to the
+// end, or w itself when it has none.
+const QWidget* FocusTarget(const QWidget* w) {
+    while (w->focusProxy()) w = w->focusProxy();
+    return w;
+}
+
+// A stop takes Tab focus, is enabled and visible, and is in the same window as the start. A widget
+// that hands its focus to the start is no stop, since the focus would not leave: a tab widget does
+// so for its tab bar, and the edit inside an editable combo box for the combo box.
+bool IsStop(const QWidget* w, const QWidget* from) {
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible() &&
+           w->window() == from->window() && FocusTarget(w) != from;
+}
+
+// The walk goes round the focus chain once and ends on reaching the start again. The first stop
+// on the way gets the focus; with none, the focus stays.
+void MoveFocus(QWidget* from, Way way) {
+    const bool back = way == Way::Back;
+    const auto step = [back](const QWidget* w) {
+        return back ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    for (QWidget* w = step(from); w && w != from; w = step(w)) {
+        if (!IsStop(w, from)) continue;
+        w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+    }
+}
+
 bool IsEnter(const QKeyEvent* e) {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
 
-// Consumes each Enter key press and moves the focus on; every other event passes.
+// Shift turns the way of Enter round, as it does for Tab; other modifiers make no difference.
+Way WayOfEnter(const QKeyEvent* e) {
+    return e->modifiers().testFlag(Qt::ShiftModifier) ? Way::Back : Way::On;
+}
+
+// Consumes each Enter key press and moves the focus on, or back with Shift; every other event
+// passes.
 class EnterFilter final : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
-        if (!IsEnter(static_cast<QKeyEvent*>(event))) return false;
-        FocusNext(static_cast<QWidget*>(watched));
+        const auto* e = static_cast<QKeyEvent*>(event);
+        if (!IsEnter(e)) return false;
+        MoveFocus(static_cast<QWidget*>(watched), WayOfEnter(e));
         return true;
     }
 };
@@ -58,8 +98,9 @@
         auto* e = static_cast<QKeyEvent*>(event);
         if (IsClipboardKey(e)) return true;
         if (IsEnter(e)) {
+            // The box is left either way, so onEnter runs for Shift+Enter too.
             if (onEnter_) onEnter_();
-            FocusNext(box);
+            MoveFocus(box, WayOfEnter(e));
             return true;
         }
         const QString text = e->text();
@@ -90,16 +131,7 @@
 } // namespace
 
 void FocusNext(QWidget* from) {
-    // The walk goes round the focus chain once and stops on reaching the start again. The first
-    // widget that takes Tab focus, is enabled and visible, and is in the same window gets the
-    // focus; with none, the focus stays.
-    for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible() &&
-            w->window() == from->window()) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    MoveFocus(from, Way::On);
 }
 
 void EnterMovesFocus(QWidget* input) {
